The close tests miss two edge cases that arise while a modal window is up. First, the main window may be asked to close again while the first request is still waiting for that modal window to end. Second, Windows may ask about ending the session and then call the end off while the options dialog or the About box is open. Please cover both. A repeated request must still give a single close, with no request left waiting afterwards. A session end that is called off must leave the modal window and the program running, and a later real end must still close and save.

The table of ways to close has three entries: a WM_CLOSE to the main window, a WM_CLOSE to every window, and the end of the session. In all three the main window itself gets one request. A user who clicks again because nothing seems to happen, or a tool that repeats its request, produces a second WM_CLOSE while the first still waits. The expectation that closes_ is 1 is the right one for that, but no entry gives it a repeated request to judge.

The application object keeps a close that arrives during a modal run in one flag, which CloseRequested() reports, and runs it once the outermost modal run has returned. A second request should therefore merge into the first. With the present table, w goes from 0 to 2, so a program that queued both requests and closed twice would still pass. With the new entry, w also takes the value 3, and such a program would leave closes_ at 2 and fail the existing check.

I send the two WM_CLOSE messages with SendMessageW instead of posting them as case 0 does. The action runs inside the modal window's message loop, on the thread that owns the main window, so both sends are handled before the modal run can return. If they were posted, the first could end the modal window and let the close run while the second still sat in the queue. That would test a late request instead of a repeated one, and the outcome would depend on timing.

Adding an entry to the table is better than writing a separate test, because the loop already crosses every way with every modal window and checks the saved settings after each. The new entry has sessionEnd set to false, so the checks on the query answer do not apply to it. I also want the loop to check that CloseRequested() is false once the program has closed. The flag is documented as true only until the waiting close runs, so this holds for every way, and it would catch a second request that stays pending without having run yet.

The called-off session end needs its own test, because it expects the opposite of the loop: the program must not close. WM_QUERYENDSESSION only asks, and WM_ENDSESSION with FALSE says that the session goes on. If the program reacted to either by ending its modal windows, the user would lose an open dialog for nothing. A quieter failure would be a close left pending, which would shut the program as soon as the user dismissed the dialog.

For the second case I use the options dialog and the About box. Both are TForm objects, so Modal() and ModalResult tell exactly whether anything has asked them to end. Checking that the window is still modal is not enough, since a form that has been told to end stays modal until its loop returns. After the two messages the test therefore expects CloseRequested() to be false and ModalResult to be mrNone. A system dialog offers no comparable state, so I leave those to the closing loop.

The test then sets ModalResult to mrCancel itself, so that the modal run returns as if the user had dismissed the window. After that, closes_ must be 0 and the main window must still be visible. For the options dialog, a program that wrongly treated the FALSE message as a real end would already show CloseRequested() as true inside the action, and closes_ would probably reach 1 after the dialog had gone. Both windows are opened in turn on the same main window, so the second pass also shows that the first left the program usable.

Finally, the test sends WM_ENDSESSION with TRUE when nothing is up. It expects one close, no modal window at that moment, and a DeleteMode of 1 in the settings file, which is the value that the other close checks expect of a default start. This guards against a program that remembers the cancellation and ignores the next real end. Only test code changes, and the expectations follow from the documented behaviour of the application object, so I expect the program to meet them as it stands.

@@ -111,7 +111,8 @@
   };
   const Way ways[] = {{"WM_CLOSE to the main window", false},
                       {"WM_CLOSE to every window, as taskkill does", false},
-                      {"the end of the session", true}};
+                      {"the end of the session", true},
+                      {"WM_CLOSE to the main window, and again while the first waits", false}};
   for (const Modal& modal : modals) {
     for (size_t w = 0; w < std::size(ways); ++w) {
       SCOPED_TRACE(testing::Message() << modal.what << ", " << ways[w].what);
@@ -133,6 +134,11 @@
               // The process may end right after: the settings must be on disk by now.
               savedBeforeEndSessionReturned = ReadSettingsFile().ReadInteger(u"Option", u"DeleteMode", -1) == 1;
               break;
+            case 3:
+              // Sent, not posted: both are handled before the modal run can return.
+              SendMessageW(MV_MAIN->Handle(), WM_CLOSE, 0, 0);
+              SendMessageW(MV_MAIN->Handle(), WM_CLOSE, 0, 0);
+              break;
           }
         });
         modal.open();
@@ -141,6 +147,7 @@
       }
       EXPECT_TRUE(WaitForTheClose()) << "the program never closed";
       EXPECT_EQ(closes_, 1) << "the close sequence must run exactly once";
+      EXPECT_FALSE(Application.CloseRequested()) << "a close is still waiting after the program closed";
       EXPECT_FALSE(modalAtClose_) << "the close ran while a modal window was still up";
       if (ways[w].sessionEnd) {
         EXPECT_EQ(queryAnswer, TRUE);
@@ -171,6 +178,39 @@
   SendMessageW(MV_MAIN->Handle(), WM_ENDSESSION, TRUE, 0);
   EXPECT_EQ(closes_, 1);
   EXPECT_EQ(MV_OPTION, nullptr);
+  EXPECT_EQ(ReadSettingsFile().ReadInteger(u"Option", u"DeleteMode", -1), 1);
+}
+
+// A session end that is called off while a modal window is up neither ends that window
+// nor leaves a close behind that would run once the user is done with it.
+TEST_F(Close, ASessionEndCalledOffLeavesTheModalWindowUp) {
+  struct Modal {
+    const char* what;
+    const wchar_t* item;
+    std::function<TForm*()> form;  // null while there is none
+  };
+  const Modal modals[] = {{"the options dialog", L"M_Option", [] { return MV_OPTION; }},
+                          {"the About box", L"M_About", [] { return MV_ABOUT; }}};
+  Start(L"");
+  WatchCloses();
+  for (const Modal& modal : modals) {
+    SCOPED_TRACE(modal.what);
+    WhenUp trigger([&] { return modal.form() && modal.form()->Modal(); }, [&] {
+      EXPECT_EQ(SendMessageW(MV_MAIN->Handle(), WM_QUERYENDSESSION, 0, 0), TRUE);
+      SendMessageW(MV_MAIN->Handle(), WM_ENDSESSION, FALSE, 0);
+      EXPECT_FALSE(Application.CloseRequested()) << "a close waits although the session goes on";
+      EXPECT_EQ(modal.form()->ModalResult, mrNone) << "the modal window was asked to end";
+      modal.form()->ModalResult = mrCancel;
+    });
+    MenuCommand(modal.item);
+    EXPECT_TRUE(trigger.Fired()) << "the modal window never came up";
+    EXPECT_FALSE(trigger.Hung()) << "the modal window did not end when dismissed";
+    EXPECT_EQ(closes_, 0) << "the program closed although the session goes on";
+    EXPECT_TRUE(MV_MAIN->Visible());
+  }
+  SendMessageW(MV_MAIN->Handle(), WM_ENDSESSION, TRUE, 0);
+  EXPECT_EQ(closes_, 1) << "the real end must still close the program";
+  EXPECT_FALSE(modalAtClose_);
   EXPECT_EQ(ReadSettingsFile().ReadInteger(u"Option", u"DeleteMode", -1), 1);
 }
 
